At places where the Sun stays up or down for whole days, the Day Length and Sun Angle graphs say nothing about it. The Sun Angle graph draws polar night as a line at 0 degrees, as if the Sun stood on the horizon, and both graphs sample too coarsely to show where such a period begins or ends. With the precise engine, both should shade polar day and polar night as the Sunrise graph does, follow the curve day by day in such years, and leave the Sun Angle curve out while the Sun stays down. Other years and the classical engine should draw as before.

Both graphs go through draw_yearly_sun_graph, which asks draw_yearly_frame for the frame without passing any information about polar days. draw_yearly_frame already accepts such a list, and sunrise_at_every_latitude fills it with sun_days_of_year and passes it on. So the shading exists, but only the Sunrise graph uses it. A user who opens Day Length or Sun Angle for the same high latitude gets no hint of why the curve is flat.

The Sun Angle graph has the worse problem. transit_altitude works on an altitude normalised into [0, 360), so a Sun below the horizon at noon appears as a value above 90, and the function turns that into 0.0 and returns true. The sample is therefore plotted at 0 degrees. On an axis of angles at transit, that is a wrong statement: the Sun is not on the horizon, it is somewhere below it.

For example, take a midwinter noon with the Sun at -4 degrees. The normalised altitude is 356, the value becomes 0.0, and the curve continues along the bottom of the plot. With the change, if that date is SunDay::BELOW_ALL_DAY, no point is plotted, the curve is interrupted, and a shaded band covers the day. A noon altitude of 12 degrees gives 12.0 under both the present and the new code.

Day Length is different, because 0 and 24 hours are correct answers for a day the Sun stays down or up. Its curve should stay unbroken and only gain the bands. That is why the break has to be a property of the individual graph rather than of every graph that has bands. I put it in YearlySunGraph as needs_sun, which defaults to false, so only the SUN_ANGLE entry has to mention it.

Sampling matters as soon as there are bands. DAY_LENGTH steps by 7 days and SUN_ANGLE by 5, while a band begins and ends on a particular day. Suppose the Sun stays down through day index 17, counted from 1 January as 0. Today Day Length samples indices 14 and 21, so the line starts climbing from 0 at index 14, three days inside the dark period. With daily samples the curve stays at 0 through index 17 and rises only after it.

The Sunrise graph already switches to daily samples in a year with polar days, with a local flag and two loops. I would rather not copy those, so I move them into has_polar_days and every_day, and the lookup of a sample's day into sun_on. sunrise_at_every_latitude then calls the three helpers. Its rule stays the same: daily samples when any day is not CROSSES, otherwise sample_days with SUNRISE, and an index past the end of the list still counts as CROSSES.

An alternative is to make transit_altitude return false whenever the noon altitude is below 0. That is not enough on its own, because draw_yearly_sun_graph only skips a sample without a value and does not reset the curve. The next valid point would be joined straight across the dark period. It would also change what the classical engine draws, which I want to leave alone. Resetting curve.started, as the Sunrise graph does, gives a real gap.

The choice of engine belongs in one small function, draw_shaded_sun_graph, which the two public functions call. With an engine that is not precise it calls draw_yearly_sun_graph without days, so nothing differs there. With a precise one it works out the days and passes the list only if has_polar_days is true. A place whose Sun crosses every day therefore gets a null pointer, the table's own sample steps and no call to draw the bands.

There is a narrow case near the edges of polar night. The days are judged against the altitude of rising and setting, which lies slightly below 0 degrees because of refraction, while transit_altitude compares the altitude of the Sun's centre with the horizon. On a day when the centre reaches only -0.4 degrees at noon, the Sun probably still counts as CROSSES. That day keeps its point at 0, which is reasonable because part of the Sun does show, so I keep the conversion to 0.0 and explain it in a comment.

Stopping must keep working. In draw_yearly_sun_graph the dark day is handled in an if and else-if before the graph_stopped call, not with a continue, so a long polar night still lets the user interrupt. Daily sampling means up to 366 evaluations instead of roughly 50 to 75, but only in years with polar days, and the Sunrise graph already samples daily in such years. Computing the days happens before the frame is drawn, also as the Sunrise graph does it.

The signature of draw_yearly_sun_graph gains a defaulted pointer, so the equation of time and the classical Sunrise graph compile and behave unchanged. The public functions keep their parameters and return values. Tests call sun_angle_graph for Greenwich with the default, classical engine, and that path is the one that returns early without any bands.

A test should draw both graphs on a recording surface with the precise engine at about 70 degrees north. It should find the legend texts for the Sun being up and down all day, no Sun Angle segment inside the dark band, and a Day Length curve that runs continuously through it. A second test at a middle latitude should find neither legend text. It is also worth checking a southern place, where the dark period falls in the middle of the year and the Sun Angle curve must come out as two separate pieces.

@@ -71,6 +71,8 @@
     // Local apparent noon: the true Sun on the observer's meridian.
     double altitude = sun_altitude_turned(local_mean_noon(t, location) - sky.engine->equation_of_time(date_of(t)) / 24.0,
                                           sky);
+    // Below the horizon at noon: 0.  Where the polar days are known, a day the
+    // Sun stays down is left out before this is asked (needs_sun).
     value = altitude > 90.0 ? 0.0 : altitude;
     return true;
 }
@@ -162,6 +164,9 @@
     // t is at or beyond the end, else t := min(t + step, end).
     double lead_days;
     double step_days;
+    // True when the value means nothing on a day the Sun stays down: the curve
+    // then breaks over such days, where they are known.
+    bool needs_sun = false;
 };
 
 constexpr YearlySunGraph EQUATION_OF_TIME = {
@@ -170,7 +175,7 @@
 constexpr YearlySunGraph DAY_LENGTH = {
     7, 4, STR_DAY_LENGTH_TITLE, STR_HOURS, 6, 0.0, 24.0, day_length_rules, day_length_sample, 0.0, 7.0};
 constexpr YearlySunGraph SUN_ANGLE = {
-    7, 4, STR_SUN_ANGLE_TITLE, STR_ANGLE_AT_TRANSIT, 6, 0.0, 90.0, sun_angle_rules, transit_altitude, 0.0, 5.0};
+    7, 4, STR_SUN_ANGLE_TITLE, STR_ANGLE_AT_TRANSIT, 6, 0.0, 90.0, sun_angle_rules, transit_altitude, 0.0, 5.0, true};
 constexpr YearlySunGraph SUNRISE = {
     9, 4, STR_SUNRISE_TITLE, STR_AZIMUTH_OF_SUN, 8, 30.0, 150.0, sunrise_rules, sunrise_azimuth, 2.0, 2.0};
 constexpr YearlySunGraph SUNRISE_NORTH_TO_SOUTH = {
@@ -230,20 +235,59 @@
     return days;
 }
 
+// True when the Sun stays up or down on at least one of the days.
+bool has_polar_days(const std::vector<SunDay>& days) {
+    for (SunDay d : days)
+        if (d != SunDay::CROSSES) return true;
+    return false;
+}
+
+// 0 h of every day of the frame's year: the samples of a year with polar
+// days, so that the curve keeps to the edges of their bands.
+std::vector<JulianDay> every_day(const GraphFrame& frame) {
+    std::vector<JulianDay> instants;
+    for (int d = 0; d < frame.days; ++d) instants.push_back(frame.start + d);
+    return instants;
+}
+
+// What the Sun does on the day of the sample t; CROSSES beyond the days given.
+SunDay sun_on(const std::vector<SunDay>& days, const GraphFrame& frame, JulianDay t) {
+    const size_t day = static_cast<size_t>(t - frame.start);
+    return day < days.size() ? days[day] : SunDay::CROSSES;
+}
+
+// The frame and the curve of a yearly graph.  days: what the Sun does on each
+// day of a year with polar days, which are then shaded and the curve sampled
+// daily; null draws the graph without bands at its own steps.
 int draw_yearly_sun_graph(Surface& surface, const GraphStyle& style, int year, const SkyContext& sky,
-                          const YearlySunGraph& graph, const std::string& title) {
-    const GraphFrame frame = draw_yearly_frame(surface, style, year, sky, graph, title);
+                          const YearlySunGraph& graph, const std::string& title,
+                          const std::vector<SunDay>* days = nullptr) {
+    const GraphFrame frame = draw_yearly_frame(surface, style, year, sky, graph, title, days);
     if (graph_stopped()) return 1;
     select_color_pen(surface, style, id_of(Body::Sun));
     GraphCurve curve;
-    for (JulianDay t : sample_days(frame, graph)) {
+    for (JulianDay t : days ? every_day(frame) : sample_days(frame, graph)) {
         double value = 0.0;
-        if (graph.value(t, sky, value))
+        if (days && graph.needs_sun && sun_on(*days, frame, t) == SunDay::BELOW_ALL_DAY)
+            curve.started = false;
+        else if (graph.value(t, sky, value))
             extend_curve(surface, curve, date_to_x(frame.x0, frame.width, frame.days, t, frame.start),
                          value_to_y(graph.bottom, graph.top, value, frame.height, frame.y0));
         if (graph_stopped()) return 1;
     }
     return 0;
+}
+
+// A yearly graph with, from the precise engine, the days the Sun stays up or
+// down as shaded bands; without such days, and with the classical engine, the
+// plain graph.
+int draw_shaded_sun_graph(Surface& surface, const GraphStyle& style, int year, const SkyContext& sky,
+                          const YearlySunGraph& graph, const std::string& title) {
+    if (!sky.engine->precise) return draw_yearly_sun_graph(surface, style, year, sky, graph, title);
+    GraphFrame period;
+    set_graph_period(period, year);
+    const std::vector<SunDay> days = sun_days_of_year(period, sky);
+    return draw_yearly_sun_graph(surface, style, year, sky, graph, title, has_polar_days(days) ? &days : nullptr);
 }
 
 // ---- The Sunrise graph at every latitude (precise engine) ----
@@ -258,11 +302,8 @@
     GraphFrame period;
     set_graph_period(period, year);
     const std::vector<SunDay> days = sun_days_of_year(period, sky);
-    bool polar = false;
-    for (SunDay d : days) polar = polar || d != SunDay::CROSSES;
-    std::vector<JulianDay> sample_instants;
-    for (int d = 0; polar && d < period.days; ++d) sample_instants.push_back(period.start + d);
-    if (!polar) sample_instants = sample_days(period, SUNRISE);
+    const std::vector<JulianDay> sample_instants =
+        has_polar_days(days) ? every_day(period) : sample_days(period, SUNRISE);
     struct Sample {
         JulianDay t;
         bool rises;
@@ -272,8 +313,7 @@
     bool inside = true;
     for (JulianDay t : sample_instants) {
         Sample s{t, false, 0.0};
-        const size_t day = static_cast<size_t>(t - period.start);
-        s.rises = (day >= days.size() || days[day] == SunDay::CROSSES) && sunrise_azimuth(t, sky, s.azimuth);
+        s.rises = sun_on(days, period, t) == SunDay::CROSSES && sunrise_azimuth(t, sky, s.azimuth);
         inside = inside && (!s.rises || (s.azimuth >= SUNRISE.bottom && s.azimuth <= SUNRISE.top));
         samples.push_back(s);
         if (graph_stopped()) return 1;
@@ -411,13 +451,13 @@
 
 int day_length_graph(Surface& surface, const GraphStyle& style, int year, const SkyContext& sky) {
     const Location& location = sky.location;
-    return draw_yearly_sun_graph(surface, style, year, sky, DAY_LENGTH,
+    return draw_shaded_sun_graph(surface, style, year, sky, DAY_LENGTH,
                                  latitude_title(STR_DAY_LENGTH_TITLE, year, location));
 }
 
 int sun_angle_graph(Surface& surface, const GraphStyle& style, int year, const SkyContext& sky) {
     const Location& location = sky.location;
-    return draw_yearly_sun_graph(surface, style, year, sky, SUN_ANGLE,
+    return draw_shaded_sun_graph(surface, style, year, sky, SUN_ANGLE,
                                  latitude_title(STR_SUN_ANGLE_TITLE, year, location));
 }
 
